When a recording has several different channels, the measurement keeps everything it derived from each channel until the whole run is over, although one channel alone is measured in the end. That includes spectra, analysis tracks and sometimes a full-rate copy without hum, so an eight-channel file can far outgrow the memory a run is meant to stay within. A channel's data should be freed as soon as another channel makes it certain that it will not be chosen, and the losers' data should be gone before segments and pictures are made. The chosen channel and all reported figures must stay exactly as they are.

Today `measureTone` collects one `ChannelVerdict` per distinct channel in `distinct` and starts choosing only when the loop over the channels has ended. The choice reads four small figures: `hasTone`, `level`, `purity` and `power`. The verdicts carry far more than that, and since `distinct` is a local of the function, all of it lives until `measureTone` returns, through the work on segments and pictures as well.

The weight matters because a `ChannelVerdict` also owns the channel's analysis track, its spectral frames, its pitch entries and, when hum was taken out, `withoutHum`, a float copy of the channel at its own rate. For 60 s at 48 kHz that copy is 2,880,000 floats, about 11 MiB. Eight channels with hum can therefore hold about 88 MiB in these copies alone, while the program leaves only 64 MiB of its 256 MiB budget for everything besides the samples.

The obvious cure is to remember the best channel so far and drop the rest, but the present rule does not allow it. A channel contends only if its level is at least `loudest - kLevelMargin`, and `bestPurity` is taken over the contenders. A later, louder channel can push the purest channel out of contention, which lowers `bestPurity` and brings back a channel that looked beaten.

An example shows the trap. Let channel 1 have level -20 and purity 0.90, channel 2 level -35 and purity 0.99, and channel 3 level -10 and purity 0.85. The present code finds `loudest` at -10, so channel 2 falls below -30 and does not contend. `bestPurity` is then 0.90, and channel 1 is measured. A best-so-far scheme would drop channel 1 when channel 2 arrives, then lose channel 2 to channel 3, and end up measuring channel 3.

So I want a test between two channels that stays valid whatever comes later. `rulesOut(a, b)` answers whether the presence of `a` alone guarantees that `b` is not chosen. If only one of the two has a tone, that one wins, because the present code never picks a channel without a tone when any channel has one. If neither has a tone, the greater `power` wins and the earlier channel wins a tie, which is where the present loop stops.

With two tones there are two grounds. First, if `b` is more than `kLevelMargin` below `a`, it is out for good, since `loudest` can only grow. Second, if `a` is at least as loud as `b`, then `a` contends whenever `b` does. In that case an earlier `a` that is at least as pure is reached before `b`, and a later `a` that is purer by more than `kPurityMargin` keeps `b` under the threshold.

`enter` applies this test as each verdict arrives. A newcomer that a held contender rules out is destroyed when `enter` returns; otherwise the contenders it rules out are erased and it joins at the end, so the vector stays in channel order. The one that does the ruling out is always in the vector when `enter` returns, so the greatest level and the greatest purity that count are never lost with a dropped channel.

That leaves little for the final choice. Any two contenders left have been tested against each other, so none lies more than `kLevelMargin` below another, and the level check need not be repeated. `takeBest` finds the greatest purity and returns the first contender within `kPurityMargin` of it. Without any tone a single contender remains, because the comparison by `power` and channel order always settles a pair.

In the example above, channel 2 does not rule out channel 1, because -35 is not at least -20, and channel 1 does not rule out channel 2, because 0.90 is below 0.99. Both are held. Channel 3 then rules out channel 2, since -35 is below -30, but not channel 1, since 0.85 less 0.01 does not exceed 0.90. Channels 1 and 3 remain, the greatest purity is 0.90, and channel 1 is measured, as today.

A plainer case shows the gain. Take channels of level -6 and purity 0.95, level -6 and purity 0.998, and level -40 and purity 0.90. Today three full verdicts are held to the end and channel 2 is chosen. With the new rule channel 2 rules out channel 1 on arrival, because 0.988 exceeds 0.95, and channel 3 is dropped as soon as it is analysed, because -40 is below -26. One verdict is left, and the answer is still channel 2.

Several channels can rightly remain when each is purer but quieter than the next, or when purities lie within the margin. With equal levels and purities 0.95, 0.955 and 0.962, the third rules out the first but not the second, and the second is chosen, just as the present loop does. Holding more than one verdict in such cases is the price of the same answer, and I prefer it to a simpler rule that changes results.

Channels that repeat an earlier one need no entry of their own. Today `verdictOf` points them to the earlier verdict, and since the choice takes the first channel that meets the threshold, a repeat can never be reached before its original. Skipping it when `firstAlike(c) < c` gives the same channel number, and the index vector has no further use.

`takeBest` receives the vector by value and moves the winner out, so the other contenders are freed before `segmentsOf` or `picturesOf` runs. The winner carries its 0-based channel, which replaces the old index both in `result.channel` and in the two `trackOf` calls. The winner's own data must stay alive, because those functions draw on the verdict. Moving verdicts around is cheap, as their bulk sits in vectors.

A test should pin the choice rather than the memory: the three-channel example with the loud, less pure last channel, the three purities within the margin, identical channels reporting the first one, and recordings without a tone where the strongest component wins wherever it sits. The same channels in different orders are worth running too, because the rule treats earlier and later channels differently. Each expected channel follows from the present rule, so such tests should pass before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "measure/channel_analysis.h"
@@ -18,6 +19,56 @@
 // A tone this many dB below another channel's is no contender (hum that
 // passed for a tone in a channel without the test tone).
 constexpr double kLevelMargin = 20.0;
+
+// A channel that may still be chosen, and its verdict.
+struct Contender {
+    std::uint32_t channel = 0;  // 0-based
+    ChannelVerdict verdict;
+};
+
+// Whether `a` makes sure that `b` is not chosen, whatever the channels
+// still to come hold.
+bool rulesOut(const Contender& a, const Contender& b)
+{
+    const ChannelVerdict& v = a.verdict;
+    const ChannelVerdict& w = b.verdict;
+    const bool first = a.channel < b.channel;
+    if (v.hasTone != w.hasTone)
+        return v.hasTone;
+    if (!v.hasTone)
+        return first ? v.power >= w.power : v.power > w.power;
+    // The loudest tone only gets louder as channels come.
+    if (w.level < v.level - kLevelMargin)
+        return true;
+    // At least as loud, `a` is near the loudest whenever `b` is.
+    return v.level >= w.level && (first ? v.purity >= w.purity : v.purity - kPurityMargin > w.purity);
+}
+
+// Adds `next`, the latest channel, unless a contender rules it out; those
+// it rules out are let go, with all their verdicts hold.
+void enter(std::vector<Contender>& contenders, Contender next)
+{
+    for (const Contender& held : contenders)
+        if (rulesOut(held, next))
+            return;
+    contenders.erase(std::remove_if(contenders.begin(), contenders.end(),
+                                    [&](const Contender& held) { return rulesOut(next, held); }),
+                     contenders.end());
+    contenders.push_back(std::move(next));
+}
+
+// The contender to measure; the others are let go. Those left all have
+// tones near the loudest, or there is one alone, without a tone.
+Contender takeBest(std::vector<Contender> contenders)
+{
+    double bestPurity = 0.0;
+    for (const Contender& c : contenders)
+        bestPurity = std::max(bestPurity, c.verdict.purity);
+    std::size_t best = 0;
+    while (best + 1 < contenders.size() && contenders[best].verdict.purity < bestPurity - kPurityMargin)
+        ++best;
+    return std::move(contenders[best]);
+}
 
 double rounded2(double hz)
 {
@@ -60,46 +111,23 @@
     if (recording.channels == 0 || recording.sampleRate == 0 || recording.frames() == 0)
         return;
 
-    // One verdict a distinct channel; a channel like an earlier one points
-    // to that one's.
-    std::vector<ChannelVerdict> distinct;
-    std::vector<std::size_t> verdictOf;
+    // A verdict holds its channel's spectra and tracks: only those of
+    // channels that may still be chosen are kept, in channel order.
+    std::vector<Contender> contenders;
     for (std::uint32_t c = 0; c < recording.channels; ++c) {
         // Many recorders write one signal to both channels: its verdict
-        // once is enough.
-        const std::uint32_t same = tracks.firstAlike(c);
-        if (same < c) {
-            verdictOf.push_back(verdictOf[same]);
+        // once is enough, and the first such channel stands for them all.
+        if (tracks.firstAlike(c) < c)
             continue;
-        }
-        verdictOf.push_back(distinct.size());
-        distinct.push_back(analyseChannel(trackOf(recording, c), tracks.trackOf(c)));
+        enter(contenders, Contender{c, analyseChannel(trackOf(recording, c), tracks.trackOf(c))});
     }
     // With a tone: the purest; without: the strongest tonal component.
     // Of the channels with a tone near the loudest, the purest.
-    double loudest = kSilentLevel, bestPower = 0.0;
-    const auto verdict = [&](std::size_t c) -> const ChannelVerdict& { return distinct[verdictOf[c]]; };
-    for (const ChannelVerdict& v : distinct) {
-        if (v.hasTone)
-            loudest = std::max(loudest, v.level);
-        bestPower = std::max(bestPower, v.power);
-    }
-    const auto contends = [&](const ChannelVerdict& v) { return v.hasTone && v.level >= loudest - kLevelMargin; };
-    double bestPurity = 0.0;
-    bool anyTone = false;
-    for (const ChannelVerdict& v : distinct)
-        if (contends(v)) {
-            anyTone = true;
-            bestPurity = std::max(bestPurity, v.purity);
-        }
-    std::size_t best = 0;
-    while (best + 1 < verdictOf.size() &&
-           (anyTone ? !(contends(verdict(best)) && verdict(best).purity >= bestPurity - kPurityMargin)
-                    : verdict(best).power < bestPower))
-        ++best;
+    // Its verdict alone is held from here on.
+    const Contender best = takeBest(std::move(contenders));
 
-    const ChannelVerdict& v = verdict(best);
-    result.channel = static_cast<std::uint32_t>(best + 1);
+    const ChannelVerdict& v = best.verdict;
+    result.channel = best.channel + 1;
     result.hasTone = v.hasTone;
     result.reason = v.reason;
     result.measured = rounded2(v.hz);
@@ -114,7 +142,7 @@
     result.drift = v.drift;
     result.bursts = v.bursts;
     if (options.segments)
-        result.segments = segmentsOf(v.sourceOf(trackOf(recording, static_cast<std::uint32_t>(best))), v);
+        result.segments = segmentsOf(v.sourceOf(trackOf(recording, best.channel)), v);
     for (Segment& s : result.segments) {
         s.start = std::clamp(s.start, 0.0, seconds);
         s.end = std::clamp(s.end, s.start, seconds);
@@ -123,7 +151,7 @@
         s.hasTone = s.hasTone && s.tone != 0;
     }
     if (options.pictures) {
-        result.pictures = picturesOf(v.sourceOf(trackOf(recording, static_cast<std::uint32_t>(best))), v);
+        result.pictures = picturesOf(v.sourceOf(trackOf(recording, best.channel)), v);
         // Without a tone there is no tone to mark, nor its bursts.
         if (!result.hasTone) {
             result.pictures.harmonicsHz.clear();
